The checks that compare the tag and text removals with global regular-expression replacement run only on hand-picked texts. A combination of brackets, line breaks and block ends that nobody thought of goes unchecked. The removals should also be compared on every short combination of a small set of markup pieces, for the tag removals and for the body filter alike. The promise of linear time also needs a check on a very long run of tags that never close, because those make a naive search rescan the page. All present checks stay.

The removals promise to give exactly what a global replacement of their regular expression gives, only faster. The comparison with `ByRegex` is the right way to check that promise, because the expected value never has to be worked out by hand. The weakness lies in what is fed to it. The tag test walks over `kTrickyTexts`, and the body filter test walks over five fixed strings in `texts`. Both sets hold only the cases that their author thought of.

That matters for this kind of code. A linear scanner has to remember things a backtracking search simply tries again, such as whether a closing `/head>` still lies ahead. Mistakes there probably show up only in odd orders of otherwise ordinary parts: an end marker before its opening tag, a line break inside the opening tag, or an end marker right after the `>`. Adding three or four more strings by hand would cover three or four more orders and leave the same doubt.

Since the regular expression supplies the expected result for any input, I can generate the inputs. I want every sequence of a few pieces up to a fixed length, rather than random strings. Random input would need a seed and would leave open what was covered, while a full enumeration is the same on every run and can be described in one sentence. A small helper, `AppendSequences`, appends these sequences to a vector that already holds the hand-picked texts, so the existing comparison loops serve both sorts of input without a second copy of the checks.

The helper appends the single pieces first and then extends the texts of the previous length by each piece. With the pieces `<` and `>` and a maximum of two, it appends `<`, `>`, `<<`, `<>`, `><` and `>>`. The range being extended is held as two indices, not iterators, because the vector grows during the loop and may reallocate. The expression `texts[i] + piece` builds a new string before `push_back` runs, so it does not depend on the old storage either. The empty text is not produced, as the helper promises texts of at least one piece.

For the tag removals I use two sets of pieces. The first is `<`, `>`, a line break, `x`, `<head` and `/HEAD>`, where the opening tag is left unfinished so that the following pieces decide how it ends, and the upper-case end marker also exercises the ignoring of case. The second is `<head>`, `/head>`, `<script>`, `/script>` and `x`, which puts one kind of block inside another and lets ends appear without a start. Four pieces are enough for a complete block in the first set, and in the second set a block of three pieces still leaves room for one more piece before or after it.

One generated text shows what this exercises. The pieces `<head`, `>`, `x` and `/HEAD>` make `<head>x/HEAD>`. `RemoveLineTags` must leave `x/HEAD>`, because the end marker has no `<` and the only tag is the opening one. `RemoveMarkup` must leave the empty string, because the whole text is one head block. If the `x` is replaced by the line break, the block must still vanish, since the content of a block may run over lines. In the present test these texts would be compared only if someone had typed them in; with the sequences they are always included.

The length limit of four is about cost. Six pieces give 6 + 36 + 216 + 1296 = 1554 texts, and five pieces give 780. `ByRegex` takes the pattern on every call, so it probably sets the expression up each time, and a fifth piece would multiply the work roughly by six. I prefer to keep that helper simple and the sequences short, which should keep the test quick.

The body filter gets the same treatment with `<`, `>`, a line break, `a`, `b` and `|`. These are the characters that several of the lists in `cases` are made of: `ab|a` depends on the order of two texts that start at the same place, `|a` has an empty text that hides the next one, and `a||b|c` contains a literal bar. Running every list over all 1554 sequences also places tags and removable texts next to each other in every order. For this, `texts` has to become a vector instead of an array, and the five present strings stay at its front.

The other gap is time. The large test that builds `bomb` repeats `<head>`, and each of those tags has its own `>`. The worse input for a single-tag search is an opening with no `>` at all, because every `<` then looks through the rest of the page. With 100,000 repeats of `<head` the text has 500,000 characters, and a naive search would take on the order of 25 billion steps. The header of the removals promises linear time, so I can rely on these calls finishing.

The expected results follow directly from the patterns. Without a `>` nothing is a tag, so `RemoveLineTags`, `RemoveAnyTags` and `RemoveMarkup` must return the text unchanged, and `RemoveTagsAndTexts` with the text `head` must return 100,000 `<` characters. When a line break and one `>` follow, `RemoveLineTags` must still change nothing, while the other two take everything from the first `<` to that `>` and return an empty string. This second input also catches a scanner that finds the distant `>` again for every `<` and only then notices the line break.

For the long strings I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print half a million characters twice on a failure. The short sequences keep `EXPECT_EQ`, where the printed texts are what one needs. The opening comment has to describe the two sorts of input and the unclosed tags, and the standard headers for the vector, the strings and `std::begin` should be included by name.

@@ -1,12 +1,19 @@
 /*
- * Checks the fast tag and text removals against global regular-expression replacement. The inputs
+ * Checks the fast tag and text removals against global regular-expression replacement. Some inputs
  * are chosen to trip them up: unclosed and empty tags, tags spanning line breaks, nested or
- * unterminated head, style and script blocks, and multibyte text. Two more tests feed a hundred
- * thousand opening tags to show the removals still finish.
+ * unterminated head, style and script blocks, and multibyte text. The others are every short
+ * sequence of a few pieces of markup, for the combinations nobody thought of. Two more tests feed
+ * a hundred thousand opening tags, closed and unclosed, to show the removals still finish.
  */
 #include "collectors/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "collectors/article_collector.h"
 #include "collectors/encyclopedia.h"
@@ -22,6 +29,21 @@
   regex.Create(pattern, ignore_case, true, true);
   // Replacing with an empty string removes every match of the pattern.
   return regex.Replace(text, "");
+}
+
+// Appends every text made of one to `max_pieces` of the pieces, in any order and with repeats.
+void AppendSequences(const std::vector<std::string>& pieces, int max_pieces,
+                     std::vector<std::string>& texts) {
+  std::size_t begin = texts.size();
+  for (const std::string& piece : pieces) texts.push_back(piece);
+  for (int length = 2; length <= max_pieces; ++length) {
+    // The texts from `begin` up to `end` are those with one piece fewer.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
 }
 
 constexpr std::string_view kTrickyTexts[] = {
@@ -47,7 +69,12 @@
 };
 
 TEST(PageTextTest, TagRemovalsAgreeWithTheirRegularExpressions) {
-  for (std::string_view text : kTrickyTexts) {
+  std::vector<std::string> texts(std::begin(kTrickyTexts), std::end(kTrickyTexts));
+  // An opening tag left unfinished, so that the pieces after it decide where it ends.
+  AppendSequences({"<", ">", "\n", "x", "<head", "/HEAD>"}, 4, texts);
+  // Two kinds of block, nested in each other, crossing, or ending without a start.
+  AppendSequences({"<head>", "/head>", "<script>", "/script>", "x"}, 4, texts);
+  for (const std::string& text : texts) {
     // ".*?" may match nothing while "[\s\S]+?" needs at least one character, so "<>" is a tag for
     // RemoveLineTags and not for RemoveAnyTags.
     EXPECT_EQ(RemoveLineTags(text), ByRegex("<.*?>", text)) << text;
@@ -71,8 +98,10 @@
       {false, "a||b|c"}, {true, "|a"},  // an empty text hides the ones after it
       {true, "ab|a"},    {true, "a.b|(注)|\\"},
   };
-  const std::string texts[] = {"<p>广告正文</p>", "x<b a|bc", "abca|b<i>a</i>", "a<\nb>ab",
-                               "a.b(注)\\axb"};
+  std::vector<std::string> texts = {"<p>广告正文</p>", "x<b a|bc", "abca|b<i>a</i>", "a<\nb>ab",
+                                    "a.b(注)\\axb"};
+  // Tags and removable texts side by side in every order.
+  AppendSequences({"<", ">", "\n", "a", "b", "|"}, 4, texts);
   // Lists holding '.', '(' and '\' check that the filter and the pattern treat such characters
   // alike, compared case-sensitively.
   for (const Case& c : cases) {
@@ -91,6 +120,23 @@
   EXPECT_EQ(RemovedTexts("a||b|c|||d"), (std::vector<std::string>{"a|b", "c|", "d"}));
 }
 
+TEST(PageTextTest, AHundredThousandUnclosedTagsAreScannedInLinearTime) {
+  std::string unclosed;
+  for (int i = 0; i < 100'000; ++i) unclosed += "<head";
+  // Without any ">" nothing is a tag. The long texts are compared by "==" so that a failure does
+  // not print them.
+  EXPECT_TRUE(RemoveLineTags(unclosed) == unclosed);
+  EXPECT_TRUE(RemoveAnyTags(unclosed) == unclosed);
+  EXPECT_TRUE(RemoveMarkup(unclosed) == unclosed);
+  EXPECT_TRUE(RemoveTagsAndTexts(unclosed, true, {"head"}) == std::string(100'000, '<'));
+  // The only ">" stands on the next line: out of reach for a tag on one line, while the other
+  // removals take everything from the first "<" up to it.
+  const std::string closed_late = unclosed + "\n>";
+  EXPECT_TRUE(RemoveLineTags(closed_late) == closed_late);
+  EXPECT_EQ(RemoveAnyTags(closed_late), "");
+  EXPECT_EQ(RemoveMarkup(closed_late), "");
+}
+
 TEST(PageTextTest, AnEntryOfAHundredThousandHeadTagsIsCutInLinearTime) {
   std::string bomb;
   for (int i = 0; i < 100'000; ++i) bomb += "<head>";
